The pack fuzz target checks that an accepted pack holds records that are safe to draw, but it never exercises `pack_write`. The writer could lose or misplace a field, or refuse a record that the reader accepts, and this target would not notice. The build relies on the writer to store the records that the reader later fills, so the two must agree. For every pack the target accepts, check that its records can be stored again and read back with the same counts, vertices, faces, texture and font. Keep the existing checks and the drawing.

`read_and_draw` covers only half of the pack format. It calls `pack_read` on the input and checks that a refused pack leaves the record pointers null. For an accepted pack it checks properties of the result, such as `r.font` being non-null exactly when `r.font_w` and `r.font_h` are both positive. None of these lines calls `pack_write`. The native build writes the records with it, and the browser build fills its own from the pack, so a disagreement between the two functions would put wrong data on screen without any error.

The fuzzer is a good place to compare them, because it reaches records that the loaders probably never produce: non-finite positions, meshes without faces, textures without pixels. Once `pack_read` returns ok, I have a record set that the reader itself considers valid. `pack_write` is documented to return false only for a count without its array, a face index outside the mesh, a texture with pixels but no positive size, or a bad name. The checks already made on the accepted records cover the texture size, and the names "cake0", "crtscr" and "font" are non-empty, short and distinct. A refusal is therefore a genuine finding.

I compare records with records, not the written bytes with the input bytes. The input may omit a record, and then the record keeps what it held, while the writer stores every slot it is given. Entries may also come in another order. The two files can therefore differ although both are correct. Reading the written pack into a second, empty `Records` and comparing the two sets asks only for what the format promises.

Take a pack with a valid header, no entries and an empty body, which the reader probably accepts. Today its records are empty, the checks pass and the function goes on to the drawing. With the new check, `pack_write` stores three empty records. By the documented layout that is 33 bytes for "cake0", 34 for "crtscr" and 20 for "font", so the file is 111 bytes with its 24-byte header. It must then read back as ok with zero counts and null pixels, which also exercises the empty record as an entry of its own.

The second case is a mesh whose position.x is a NaN. Comparing the doubles with `==` would give false even after a perfect copy, and the fuzzer would report a false finding. I use `std::memcmp` on the arrays instead, which compares bits and also tells -0.0 from 0.0. That is safe here because `gfx3d_vertex` is six doubles and two `int32_t`, 56 bytes without padding, and `gfx3d_face` is three `uint32_t`. The comparison must not pass null pointers to `memcmp`, so empty arrays count as equal before the call, and two pictures without pixels are equal only when both pointers are null.

I leave two mesh fields out of the comparison. `transformed_vertices` is scratch space that each draw overwrites, and the pack does not store it. `texcoords` is not part of the layout either. Texture width and height are compared even when there are no pixels, because the layout stores them separately from the byte count.

The round trip runs after the existing record checks and before the drawing. That way an unsafe record is still reported by the check that describes it, and the picture size used in the comparison is known to be positive whenever pixels exist. Both reads need the same slot list, so `Records` supplies it from one place instead of repeating the array sizes. Its destructor frees the second set as it frees the first.

The cost is one more write and read for each accepted input, which is proportional to the data already held. It still has to be checked that the fuzz target links the source file that defines `pack_write`; that is probably the file that defines `pack_read`, since one header declares both.

@@ -1,8 +1,9 @@
 // The asset pack reader on any bytes: as they come (the header's checks), and resealed with the
 // body size and CRC-32 they would need, so that the entries' own checks are what stands between
 // the input and the records. A pack that is accepted holds only records safe to draw, and its
-// meshes are drawn.
+// meshes are drawn. Stored again by pack_write, those records must read back as they were.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "asset_pack.h"
@@ -17,6 +18,8 @@
     pack_mesh_slot meshes[2] = {{"cake0", &cake}, {"crtscr", &screen}};
     pack_grey_slot greys[1] = {{"font", &font, &font_w, &font_h}};
 
+    pack_slots slots() const { return {meshes, 2, greys, 1}; }
+
     ~Records() {
         for (gfx3d_mesh* m : {&cake, &screen}) {
             std::free(m->vertices);
@@ -28,9 +31,44 @@
     }
 };
 
+// Arrays are compared by their bytes (no element has padding), so that a NaN equals its copy.
+template <class T>
+bool same_array(const T* a, const T* b, uint32_t count) {
+    return count == 0 || (a && b && std::memcmp(a, b, count * sizeof(T)) == 0);
+}
+
+// Two pictures of one size: the same pixels, or none in either.
+bool same_pixels(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height,
+                 size_t pixel_size) {
+    if (!a || !b) return a == b;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_size;
+    return std::memcmp(a, b, size) == 0;
+}
+
+// Everything that a pack stores of a mesh (neither transformed_vertices nor texcoords).
+bool same_mesh(const gfx3d_mesh& a, const gfx3d_mesh& b) {
+    const gfx_image &s = a.texture, &t = b.texture;
+    return a.vertex_count == b.vertex_count && a.face_count == b.face_count &&
+           same_array(a.vertices, b.vertices, a.vertex_count) &&
+           same_array(a.faces, b.faces, a.face_count) && s.width == t.width &&
+           s.height == t.height && same_pixels(s.data, t.data, s.width, s.height, 4);
+}
+
+// What the reader accepts, the writer stores, and the reader gets the same records from that.
+void check_round_trip(const Records& r) {
+    std::vector<uint8_t> packed;
+    FUZZ_CHECK(pack_write(r.slots(), &packed));
+    Records again;
+    FUZZ_CHECK(pack_read(packed.data(), packed.size(), again.slots()) == pack_status::ok);
+    FUZZ_CHECK(same_mesh(r.cake, again.cake));
+    FUZZ_CHECK(same_mesh(r.screen, again.screen));
+    FUZZ_CHECK(r.font_w == again.font_w && r.font_h == again.font_h);
+    FUZZ_CHECK(same_pixels(r.font, again.font, r.font_w, r.font_h, 1));
+}
+
 void read_and_draw(const uint8_t* data, size_t size) {
     Records r;
-    const pack_status status = pack_read(data, size, {r.meshes, 2, r.greys, 1});
+    const pack_status status = pack_read(data, size, r.slots());
     if (status != pack_status::ok) {
         FUZZ_CHECK(r.cake.vertices == nullptr && r.screen.vertices == nullptr && !r.font);
         return;
@@ -42,6 +80,7 @@
         FUZZ_CHECK(!m->texture.data || (m->texture.width > 0 && m->texture.height > 0));
     }
     FUZZ_CHECK((r.font != nullptr) == (r.font_w > 0 && r.font_h > 0));
+    check_round_trip(r);
 
     static std::vector<uint32_t> frame(GFX_FRAME_PIXELS);
     static std::vector<double> depth(GFX_FRAME_PIXELS);
